Make the merging of rest pieces stop depending on the order in which they are found. When a quarter or eighth rest's middle piece arrives after its outer pieces, it joins one of them and the other stays as a second rest. When a larger rest replaces a piece entered earlier, other smaller pieces lying mostly inside it also remain. One drawn rest should give one entry, or its measure counts too long.

`Add` compares a new rectangle with the entries one at a time and returns at the first entry that settles the matter. That is fine while the entry stays as it is, but in two branches after the one for whole- and half-rest blocks the entry gets bigger. In the stacked branch its rectangle becomes the union with the new piece, and in the branch guarded by `area > entryArea` it takes over the new rectangle, kind and code. In both cases the function returns without asking whether the bigger entry now reaches others that were stored separately, so the result depends on the order of arrival.

Take a line spacing of 20, so `h` is 10, and three quarter-rest pieces in the same columns on rows 100 to 118, 122 to 136 and 140 to 160, ends exclusive. If the top and bottom come first, their vertical gap is 23 and they are stored apart. The middle piece has a gap of 5 to each. Today it joins the top, giving rows 100 to 136, and the bottom stays as a second entry. With the new check the bottom is then found within reach of the grown entry, and one entry covering rows 100 to 160 remains, as when the pieces arrive from top to bottom.

The replacement branch fails similarly. Suppose a quarter of 16 by 30 pixels and an eighth hook of 14 by 12 are stored, and then a thirty-second of 20 by 72 arrives that encloses both. It takes over the quarter's entry, and the hook stays beside it. Under the new rule the hook's area of 168 lies wholly inside, well over two thirds, so its entry goes. A leftover entry probably becomes an extra rest at export, which would spoil the measure's duration.

I considered taking the grown entry out and passing it through `Add` again. That would let the rules for a newcomer discard the grown rest in favour of a small piece, and it would change the entry's position in the list. Absorbing the others into the grown entry keeps the more complete rest in place. The stacking test moves into a lambda that both paths share, so they cannot drift apart. A join enlarges the rectangle again, so the scan starts over after each one; it terminates because every restart has removed an entry. A piece that merely lies inside does not change the rectangle, so the scan goes on from the same index. An entry larger than the grown one is not dropped as an inside piece, because the larger rest should win.

Erasing from `m_entries` inside the range-based loop is safe only because both branches return straight afterwards. The reference `e` stays valid, since the entries are held by `unique_ptr` and only the pointers move. Tests should add the three quarter pieces in every order and expect one entry with the full rectangle, do the same with eighth pieces, and add the enclosing thirty-second after the quarter and the hook. Two quarter rests further apart than `h`, with nothing between them, should still give two entries.

@@ -45,6 +45,36 @@
     const int S = info != nullptr ? info->spacing : 0;
     const int h = (S + 1) / 2;
     const TXYWHRect R = ToXYWH(rect);
+    // Whether a piece and an entry are both of a quarter or both of an
+    // eighth rest and stand one over the other, close enough to be one rest.
+    const auto stacked = [&](const TRestData& e, const TXYWHRect& piece, int pieceCode) {
+        const TXYWHRect E = ToXYWH(e.rect);
+        return E.HorizontalOverlap(piece) > 0 && E.VerticalGap(piece) <= h
+               && ((IsQuarterPiece(e.code) && IsQuarterPiece(pieceCode))
+                   || (IsEighthPiece(e.code) && IsEighthPiece(pieceCode)));
+    };
+    // An entry that has grown may reach pieces entered apart from it: those
+    // stacked on it join it, which can bring further ones into reach, and
+    // smaller ones lying mostly inside it are part of it.
+    const auto absorbPieces = [&](TRestData& rest) {
+        for (std::size_t k = 0; k < m_entries.size();) {
+            const auto& other = static_cast<const TRestData&>(*m_entries[k]);
+            const TXYWHRect whole = ToXYWH(rest.rect), piece = ToXYWH(other.rect);
+            const long long area = RectArea(piece);
+            const bool joins = stacked(rest, piece, other.code);
+            const bool inside = area > 0 && area <= RectArea(whole)
+                                && 3 * static_cast<long long>(OverlapArea(whole, piece)) >= 2 * area;
+            if (&other == &rest || (!joins && !inside)) {
+                ++k;
+                continue;
+            }
+            if (joins)
+                rest.rect.UnionRect(&rest.rect, &other.rect);
+            m_entries.erase(m_entries.begin() + k);
+            if (joins)
+                k = 0;
+        }
+    };
     for (const auto& base : m_entries) {
         auto& e = static_cast<TRestData&>(*base);
         const TXYWHRect E = ToXYWH(e.rect);
@@ -55,10 +85,9 @@
                 e.rect.UnionRect(&e.rect, &rect);
             return;
         }
-        const bool stacked = E.HorizontalOverlap(R) > 0 && E.VerticalGap(R) <= h;
-        if (stacked
-            && ((IsQuarterPiece(e.code) && IsQuarterPiece(code)) || (IsEighthPiece(e.code) && IsEighthPiece(code)))) {
+        if (stacked(e, R, code)) {
             e.rect.UnionRect(&e.rect, &rect);
+            absorbPieces(e);
             return;
         }
         CRect meet;
@@ -75,6 +104,7 @@
                 e.rect = rect;
                 e.kind = kind;
                 e.code = code;
+                absorbPieces(e);
             }
             return;
         }
